The crown code names the player's runner and the two opponents one by one at every step: finding their objects, taking their crown anchors, measuring distances, picking the nearest, and listing them in `reflect`. Changing one runner means making matching changes in several places, and a missed one compiles silently. The proximity logger repeats the player's name as well. We want each runner described in one place that all of these steps follow, with the tie rule readable there. Behaviour must stay the same: object names, field names and their order, descriptions, and who wears the crown on a tie.

The crown component handles three runners, and today each runner exists in the code only as a repeated pattern. `king::onEnable` has three lines that look up "aj", "aj (1)" and "aj (2)", then three more that take the anchors. `king::update` has three pairs of position and distance, followed by a three-way choice. `king::reflect` then names the same three objects again and lists the same six fields again.

The cause of the awkwardness is that nothing ties these copies together. The pairing of "aj (1)" with `e1` and `head1` holds only because each block keeps the same order by hand. If someone writes `head1` where `head2` belongs, the types still match, the code compiles, and the crown quietly sits on the wrong runner. The name given to `findsByName` can also drift away from the name that `onEnable` really looks up, and the level rules would then describe an object the code no longer uses.

I want one description per runner: its scene name, its description for the level rules, and the two `king` fields that belong to it, with their reflected names. A small struct, `Runner`, holds that, and a `constexpr` array, `kRunners`, lists the three. The fields are held as pointers to members, so a loop inside `king` can read or assign the right reference through `this`. The six fields concerned are public members of `king`, so a table at namespace scope may name them.

The obvious alternative is to replace the six fields with arrays inside the class. I reject that because `head`, `head1`, `player` and the rest are reflected fields, so scene files may set them by those names, and other code may use the members directly. A table of member pointers gives the loops what they need and leaves the class's members as they are.

The finish point stays outside the table. It has no anchor and never competes for the crown, so `ending` keeps its own lookup in `onEnable` and its own entry in `reflect`. Putting it in the table would force every loop that uses the anchors to skip it.

The order of work in `onEnable` matters when something is missing. Today all the objects are found before any anchor is taken, and a failed lookup throws and ends the handler there. I keep two separate loops, so a missing "aj (2)" is still reported before any model is examined, and the fields assigned up to that point are the same ones as now. A single loop that finds a runner and takes its anchor at once would be shorter, but it would change both of those things.

In `update`, the loop reads the anchors in table order: `head`, `head1`, `head2`. An empty reference throws when it is dereferenced, so the first empty one still decides which name appears in the error. The loop also runs before the `over` check, as the distance lines do now. The existing comment about valid anchors on a frozen crown therefore remains true.

The choice of the nearest runner needs the most care. The present chain gives the crown to the player only if the player is strictly nearer than both opponents, and otherwise to "aj (1)" only if it is strictly nearer than "aj (2)". In effect, a tie for the least distance goes to the runner listed last. `std::min_element` would do the opposite, since it returns the first of equal values and so favours the player. I write a short scan, `nearestRunner`, in which each later runner takes the lead unless the current leader is strictly nearer.

Take the distances 5, 5 and 8. The present chain finds 5 < 5 false, so the player loses, and then 5 < 8 true, so "aj (1)" wears the crown. The scan starts at place 0, moves to place 1 because 5 < 5 is false, and stays there because 5 < 8 is true. With 4, 7 and 4, the chain rejects the player on the second comparison and rejects "aj (1)" because 7 < 4 is false, which leaves "aj (2)". The scan keeps place 0 against the 7, then moves to place 2 because 4 < 4 is false. Both versions agree in both cases.

I write the condition as the negation of a strict comparison, not as `<=`, because the two differ when a distance is NaN. With NaN, 3 and 6, the present chain gives the crown to "aj (1)". A scan using `<=` would never leave place 0, since every comparison with NaN is false, and the crown would go to the player. With the negated form, place 1 takes over from the NaN and then holds its lead against the 6. NaN positions are probably rare, but I see no reason to let a tidy-up change the result for them.

The tie rule now depends on the order of the table, which is a hidden trap unless it is stated. Someone who reorders the entries or adds a runner at the end would change who wins ties. I say so in the comment above `kRunners`, and a shorter note stays at the point where the crown is placed.

`king::reflect` has to keep its order as well as its names, because anything that walks the field list would notice a reshuffle. The anchors come first, then `ending`, `addValue` and `over`, then the three runner objects, then `takePos`. I split the long chain at those two points and let loops over the table fill in the runner fields. The `unit` and `note` calls apply to the field listed last, so each stays directly attached to its own `field` call. The table is `constexpr`, so it is already initialised if component registration runs `reflect` during static initialisation, which it probably does.

`playerkilling` looks up the same player object by a literal name and declares the same description. I give the first table entry a name, `kPlayerRunner`, and use it in both `awake` and `reflect` there, so that renaming the player's object is a single change for the crown and the proximity log alike. Its distance test and its log lines are not involved.

A test should pin down the placement rules more than the table. The useful cases are each runner strictly nearest in turn, the player tied with each opponent, the two opponents tied ahead of the player, and all three tied, where "aj (2)" wears the crown. A check that the reflected fields of `king` come in the order `head`, `head1`, `head2`, `ending`, `addValue`, `over`, `player`, `e1`, `e2`, `takePos` would guard the split chain. All of these hold under the present code too, so they can be written first and should pass both before and after the change.

@@ -2,11 +2,14 @@
  * Holds three small race components that work independently. One compares the three runners'
  * distances to the finish point each frame and hangs the crown on the nearest, using references
  * gathered when it is enabled. Another counts arrivals and tells the first caller apart from later
- * ones. The last one only logs how near its object is to the player's runner.
+ * ones. The last one only logs how near its object is to the player's runner. The runners' names
+ * in the scene, and the crown's fields for each of them, stand in one table, kRunners.
  */
 #include "game/opponents/standings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -22,8 +25,38 @@
 const glm::vec3 kCrownTilt{-90, 0, 0};   // the crown model lies flat on its anchor this way
 constexpr float kKillDistance = 1;
 
+// One runner of the race as the crown knows it: its object in the scene, and the two fields of
+// king that belong to it.
+struct Runner {
+    const char* name;                // the object's name in the scene
+    const char* what;                // what the object is, for the level rules
+    const char* objectField;         // the reflected name of `object`
+    Ref<GameObject> king::*object;   // holds the runner itself
+    const char* anchorField;         // the reflected name of `anchor`
+    Ref<GameObject> king::*anchor;   // holds the crown anchor of the runner's model
+};
+
+// The order settles ties for the crown: of runners equally near the finish point, the one listed
+// last wears it. The player therefore comes first and gives way to either opponent.
+constexpr std::array<Runner, 3> kRunners{{
+    {"aj", "the player's runner", "player", &king::player, "head", &king::head},
+    {"aj (1)", "an opponent runner", "e1", &king::e1, "head1", &king::head1},
+    {"aj (2)", "an opponent runner", "e2", &king::e2, "head2", &king::head2},
+}};
+constexpr const Runner& kPlayerRunner = kRunners.front();
+
 Ref<GameObject> objectNamed(World& world, const char* name) {
     return need(world.find(name), name).self();
+}
+
+// The place in kRunners of the runner with the least distance. Each runner takes the lead unless
+// the leader so far is strictly nearer, so a tie goes to the later of the two. Not written with
+// <=, which would let a leader whose distance is NaN keep its lead.
+std::size_t nearestRunner(const std::array<float, kRunners.size()>& distances) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < distances.size(); ++i)
+        if (!(distances[nearest] < distances[i])) nearest = i;
+    return nearest;
 }
 
 // Where the crown sits on a runner: the anchor of its character model in use.
@@ -41,34 +74,30 @@
     // else, and update uses all of them.
     if (!takePos) return;
     ending = objectNamed(world(), "end");
-    player = objectNamed(world(), "aj");
-    e1 = objectNamed(world(), "aj (1)");
-    e2 = objectNamed(world(), "aj (2)");
+    // Every runner is found before any model is looked into.
+    for (const Runner& runner : kRunners) this->*runner.object = objectNamed(world(), runner.name);
     // The anchors are taken once per enabling, so a runner whose model changes afterwards keeps
     // its old anchor here until the crown is enabled again.
-    head = crownAnchorOf(*player);
-    head1 = crownAnchorOf(*e1);
-    head2 = crownAnchorOf(*e2);
+    for (const Runner& runner : kRunners) this->*runner.anchor = crownAnchorOf(*(this->*runner.object));
 }
 
 void king::update() {
     // Straight-line distances, not along the track; each place worked out once (an anchor sits
     // deep in its runner's model).
     const glm::vec3 end = ending->transform().position();
-    const glm::vec3 at0 = head->transform().position();
-    const float d0 = glm::distance(end, at0);
-    const glm::vec3 at1 = head1->transform().position();
-    const float d1 = glm::distance(end, at1);
-    const glm::vec3 at2 = head2->transform().position();
-    const float d2 = glm::distance(end, at2);
+    std::array<glm::vec3, kRunners.size()> anchors{};
+    std::array<float, kRunners.size()> distances{};
+    for (std::size_t i = 0; i < kRunners.size(); ++i) {
+        anchors[i] = (this->*kRunners[i].anchor)->transform().position();
+        distances[i] = glm::distance(end, anchors[i]);
+    }
     // A frozen crown keeps its parent and so still rides on its last wearer. The distances above
     // are worked out regardless, so the anchors must stay valid.
     if (over) return;
-    // Strict comparisons: a tie with the player goes to an opponent, a tie between the
+    // By the order of kRunners a tie with the player goes to an opponent, a tie between the
     // opponents to "aj (2)".
-    if (d0 < d1 && d0 < d2) crownAt(head->transform(), at0);
-    else if (d1 < d2) crownAt(head1->transform(), at1);
-    else crownAt(head2->transform(), at2);
+    const std::size_t nearest = nearestRunner(distances);
+    crownAt((this->*kRunners[nearest].anchor)->transform(), anchors[nearest]);
 }
 
 // Uses the given transform's own position instead of looking up a model's anchor, and ignores
@@ -86,19 +115,16 @@
 }
 
 void king::reflect(Reflect<king>& r) {
-    r.findsByName("end", "the finish point just behind the finish line")
-        .findsByName("aj", "the player's runner").findsByName("aj (1)", "an opponent runner").findsByName("aj (2)", "an opponent runner");
+    r.findsByName("end", "the finish point just behind the finish line");
+    for (const Runner& runner : kRunners) r.findsByName(runner.name, runner.what);
     r.summary("the crown: sits on the runner nearest the finish point \"end\"");
-    r.field("head", &king::head)
-        .field("head1", &king::head1)
-        .field("head2", &king::head2)
-        .field("ending", &king::ending)
+    // The fields are listed in the order the class declares them: anchors first, runners later.
+    for (const Runner& runner : kRunners) r.field(runner.anchorField, runner.anchor);
+    r.field("ending", &king::ending)
         .field("addValue", &king::addValue).unit("units", "height of the crown above the wearer's anchor")
-        .field("over", &king::over).note("the crown is frozen on its wearer")
-        .field("player", &king::player)
-        .field("e1", &king::e1)
-        .field("e2", &king::e2)
-        .field("takePos", &king::takePos).note("the race has started: the runners are looked up");
+        .field("over", &king::over).note("the crown is frozen on its wearer");
+    for (const Runner& runner : kRunners) r.field(runner.objectField, runner.object);
+    r.field("takePos", &king::takePos).note("the race has started: the runners are looked up");
 }
 
 // --- ending ----------------------------------------------------------------------------------
@@ -119,7 +145,7 @@
 // --- playerkilling ---------------------------------------------------------------------------
 
 void playerkilling::awake() {
-    player = objectNamed(world(), "aj");
+    player = objectNamed(world(), kPlayerRunner.name);
 }
 
 void playerkilling::update() {
@@ -134,7 +160,7 @@
 }
 
 void playerkilling::reflect(Reflect<playerkilling>& r) {
-    r.findsByName("aj", "the player's runner");
+    r.findsByName(kPlayerRunner.name, kPlayerRunner.what);
     r.summary("logs its distance to the player's runner every frame, and \"kill the player\" when it is close");
     r.field("dis", &playerkilling::dis)
         .field("player", &playerkilling::player)
